The search tells its observer how many folders it has read and found so far, but the test observer throws both numbers away, so wrong progress counts would go unnoticed. Have the tests check these counts during a finished search, for batches and for environment files: the found count matches the folders already reported, and the read count advances consistently with the final summary.

SearchObserver::Reading receives three values: the path, the number of folders read so far and the number found so far. Recorder overrides it with two unnamed std::size_t parameters and stores only the path in read. The final SearchSummary is checked in the walk-order test, but that says nothing about the numbers passed while the search runs. A search that passed 0 for both counts on every call, or passed them in the wrong order, would look the same to Recorder as a correct one.

The counts alone are not enough to judge a report afterwards, because folders_found has to be compared with what Found had delivered at that moment. By the end of the search, found holds the complete list. I therefore have Recorder store, next to the two counts, the size of found at the time of the call. I considered putting the expectations directly inside Reading, but then a Recorder reused for a second search would fail on counts that start again. Storing the values keeps Recorder a plain record and leaves the judgement to one test. The read and found vectors keep their present contents, so tests that use them see no difference.

For the new test I use a tree of five folders: the start folder, a, deep, er and b. The start folder, a and er each hold a qualifying batch and a .jwf file, while b holds only a batch without the marker. Both filters should therefore end with three folders found and five read. Running both matters because a batch has to be opened and scanned, whereas an environment file qualifies from the listing alone.

Take the report for r:\a\, which comes after r:\ has been reported as found. Today Recorder keeps only the string "r:\a\", so a found count of 0 passes unnoticed. With the new record, found_by_then is at least 1 at that point, and a reported 0 fails the equality check with the path in the message. For the read count, a sequence such as 0, 1, 1, 2 is accepted, while 2 followed by 1 fails, and so does a 6 against a summary of 5.

I do not pin the exact read count of each report. The interface says "so far", which leaves open whether the folder being read is already counted, and the test should not decide that. The test therefore requires that the count never drops, never exceeds the summary, and is above 0 in the last report, since the start folder has been read by then. That last check relies on the search reporting folders below the start folder too, which is what the description of Reading probably means. The order in which the file system gives a and b does not matter to any of these checks.

@@ -63,11 +63,18 @@
 class Recorder : public SearchObserver {
  public:
   bool Cancelled() override { return found.size() >= cancel_after; }
-  void Reading(const std::string& path, std::size_t, std::size_t) override {
+  // The counts of one Reading call, with the finds reported before it.
+  struct Progress {
+    std::size_t folders_read, folders_found, found_by_then;
+  };
+  void Reading(const std::string& path, std::size_t folders_read,
+               std::size_t folders_found) override {
     read.push_back(path);
+    progress.push_back({folders_read, folders_found, found.size()});
   }
   void Found(const std::string& folder) override { found.push_back(folder); }
   std::vector<std::string> found, read;
+  std::vector<Progress> progress;  // one for each path in `read`
   std::size_t cancel_after = static_cast<std::size_t>(-1);
 };
 
@@ -212,6 +219,34 @@
     EXPECT_GT(at("r:\\a\\deep\\er\\"), at("r:\\b\\"));
   EXPECT_EQ(s.folders_found, 4u);
   EXPECT_EQ(s.folders_read, 5u);  // r:, a, deep, er and b
+}
+
+TEST(FolderSearch, ProgressReportsCountTheFoldersReadAndFoundSoFar) {
+  TempDir dir;
+  for (const char* ext : {".bat", ".jwf"}) {
+    MakeBatch(dir, std::string("root") + ext);
+    MakeBatch(dir, std::string("a\\x") + ext);
+    MakeBatch(dir, std::string("a\\deep\\er\\x") + ext);
+  }
+  MakeBatch(dir, "b\\none.bat", "@echo off\r\n");
+  DriveR drive(dir);
+  for (const int filter : {kFilterBatch, kFilterJwf}) {
+    Recorder rec;
+    const SearchSummary s = SearchFolders(drive, "r:", filter, rec);
+    EXPECT_EQ(s.end, SearchEnd::kFinished);
+    EXPECT_EQ(s.folders_found, 3u);
+    EXPECT_EQ(s.folders_read, 5u);  // r:, a, deep, er and b
+    ASSERT_FALSE(rec.progress.empty());
+    std::size_t read_before = 0;
+    for (std::size_t i = 0; i < rec.progress.size(); ++i) {
+      const Recorder::Progress& p = rec.progress[i];
+      EXPECT_EQ(p.folders_found, p.found_by_then) << rec.read[i];
+      EXPECT_GE(p.folders_read, read_before) << rec.read[i];
+      EXPECT_LE(p.folders_read, s.folders_read) << rec.read[i];
+      read_before = p.folders_read;
+    }
+    EXPECT_GT(read_before, 0u);  // the start folder was read by the last report
+  }
 }
 
 TEST(FolderSearch, ACancelKeepsWhatWasFoundAndANotReadyDriveEndsTheSearch) {
